On targets other than x86-64, a text-mode read looks for the next carriage return or delimiter one byte at a time, and a read into a buffer then goes over the same bytes again to copy them. Long lines are therefore needlessly slow there. The search should use the vectors that every little-endian AArch64 processor has, and take several bytes per step on the remaining targets. The buffer read should copy in the same pass. Reads must deliver the same characters and stop at the same places. Buffer bytes behind the stored characters, within the room, may be overwritten, as the header already allows. x86-64 behaviour must not change.

The search for the next carriage return or stop byte is chosen by the preprocessor. With `__x86_64__` defined, the file includes `immintrin.h` and sets `KB_TEXTWALK_X86`. Every other target lands in the `#else` branch, where a struct that is also called `Sse2Scan` forwards to `ScanBytes`. That function compares one character with `'\r'` and with `stop`, advances by one and repeats.

The copying variant in that branch does more work still. `RunCopy` first calls `ScanBytes` to find the length of the run, and then passes the whole run to `std::memcpy`. Each stored byte is therefore read twice, once by a slow loop and once by a fast one. The slow loop probably dominates for lines of any length, because a compiler can rarely vectorise a loop whose exit depends on the data.

The header promises that the search uses the widest vectors the processor has. On AArch64 that is plainly untrue today, although Advanced SIMD belongs to the ordinary baseline there and needs no run-time detection. That makes it the natural counterpart of SSE2 on x86-64: a base search that can be compiled in unconditionally. Only the test in the include section has to recognise the target.

I want two searches on this side. `NeonScan` handles 16 bytes per step where `__AARCH64EL__` and `__ARM_NEON` are defined. `WordScan` handles eight bytes per step in an ordinary `uint64_t` and works on any target. `NeonScan` also hands pieces shorter than 16 bytes to `WordScan`, so the portable code is not dead weight on AArch64, and a tail of 8 to 15 bytes does not fall straight back to single bytes.

`WordScan` relies on the usual zero-byte test. XOR with a word full of carriage returns, or full of the stop byte, turns a match into a zero byte, and `(w - kOnes) & ~w & kHighs` is nonzero exactly when some byte of `w` is zero. I deliberately use the result only as a yes or no. Reading the position out of the word would depend on byte order, and borrows can set extra bits above the first real zero. Leaving the loop at the word with the hit and letting `ScanBytes` finish from `i` avoids both problems at the cost of at most eight byte comparisons. `ScanBytes` already takes a starting offset, so it needs no change beyond a more precise comment.

NEON has no equivalent of the x86 byte-mask instruction. The compact replacement is a narrowing shift: `vshrn_n_u16` by 4 on the comparison result leaves four bits per byte in one 64-bit value. Counting trailing zeros and dividing by four then gives the index of the first hit. This order holds for little-endian lanes, which is why the condition asks for `__AARCH64EL__` and not merely for AArch64. A big-endian build uses `WordScan` instead.

For the end of a piece I let the last vector start at `n - 16` and overlap the one before. The bytes tested a second time are known to hold no hit, so the first set nibble still marks the first real hit. No load leaves the `n` bytes, which matters because the window may end at the edge of its allocation. When `n` is a multiple of 16, the loop has covered everything and the function returns `n` before it reaches the overlapping load.

Take the 20 bytes `abcdefghijklmnopqr` followed by CR and LF, with LF as the stop byte. At present `ScanBytes` inspects positions 0 to 18 one by one and returns 18, after which `RunCopy` copies 18 bytes in a second pass. With `NeonScan`, the vector at 0 shows nothing, and the last vector starts at 4. The CR is at index 14 in that vector, so the lowest set bit is bit 56, 56 divided by 4 is 14, and 4 plus 14 is again 18. With `WordScan`, the words at 0 and 8 are clean, a third word does not fit, and `ScanBytes` goes from 16 to 18.

The same input shows the one effect that a caller of the buffer read could observe. The overlapping store writes positions 4 to 19 of `out`, so positions 18 and 19 briefly hold the CR and the LF, although the returned run is 18. Today those two positions are left untouched in this branch. The header explicitly says that the room's bytes behind the stored characters may be overwritten, and no store goes past `n`. If `textfile.cpp` places a terminator after the stored characters, it has to do so after the walk; that is probably the case, but it is worth checking.

`WordScan::RunCopy` is a little stricter, because it stores a word only after finding it clean and then copies the rest bytewise up to the hit. It writes nothing behind the run. I do not see a reason to match the vector version here, since testing before storing costs nothing extra with the word already in a register. For a short piece such as `ab`, LF, `cd`, both the present lines and `WordScan` return 2 and store just `ab`.

One alternative is to call `std::memchr` twice, once per character. It would use the C library's vectors without any intrinsics, but the search for the carriage return could run to the end of the piece for every line of a file that has none. Bounding it by the delimiter's position would fix that, yet it would still mean two passes for the search and a third for the copy. A single test for both characters avoids this.

The naming needs attention as well. A struct called `Sse2Scan` that contains a byte loop is already misleading, and putting NEON code behind that name would be worse. I therefore give each search its own name and let each branch define `BaseScan` as an alias. The common function becomes `WalkBase`, instantiated with `BaseScan`. On x86-64 the alias is `Sse2Scan`, so that target instantiates the same search as before.

`ChooseWalk` and `TheWalk` need only the new function name. The AVX2 check stays inside its `KB_TEXTWALK_X86` section, so on other targets `ChooseWalk` always returns `WalkBase`. The test switch `UseBaseVectors` then selects the function that is already in use there, which agrees with its description in the header. Both public `Walk` signatures stay as they are, so the two calls in `textfile.cpp` compile unchanged.

Tests should compare a walk with a simple bytewise model for lengths from 0 to somewhat over 32, with the hit at every position and also absent. Lengths 7, 8, 15, 16 and 17 matter most, because they cross the word and vector limits. The stop byte should include a value above 0x7f, since `char` may be signed and the broadcast goes through an unsigned type. Guard bytes behind the room should remain intact, while bytes between the stored count and the room should not be asserted. Such cases have to be run on an AArch64 build to exercise `NeonScan`; an x86-64 run does not compile it.

@@ -7,14 +7,17 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define KB_TEXTWALK_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KB_TEXTWALK_NEON 1
 #endif
 
 namespace kb::textwalk {
 namespace {
 
-// The offset of the first carriage return or stop byte among n bytes, n when
-// there is none. Short pieces are tested bytewise; no load reaches outside
-// the n bytes.
+// The offset of the first carriage return or stop byte among n bytes, looked
+// for from i on, n when there is none. Short pieces are tested bytewise, and
+// so is a word that holds a hit; no load reaches outside the n bytes.
 [[gnu::always_inline]] inline size_t ScanBytes(const char* p, size_t i, size_t n, char stop) {
   while (i < n && p[i] != '\r' && p[i] != stop) ++i;
   return i;
@@ -113,16 +116,108 @@
   }
 };
 
+using BaseScan = Sse2Scan;
+
 #else
 
-struct Sse2Scan {
-  static size_t Run(const char* p, size_t n, char stop) { return ScanBytes(p, 0, n, stop); }
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHighs = 0x8080808080808080u;
+
+inline uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Whether any byte of w is zero. Which one it is would depend on the byte
+// order, so nobody asks.
+inline bool HasZero(uint64_t w) { return ((w - kOnes) & ~w & kHighs) != 0; }
+
+// Eight bytes at a time in a plain word, for any processor; the word with
+// the hit and the rest behind the last whole word go bytewise.
+struct WordScan {
+  static size_t Run(const char* p, size_t n, char stop) {
+    const uint64_t cr = kOnes * static_cast<unsigned char>('\r');
+    const uint64_t st = kOnes * static_cast<unsigned char>(stop);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+      const uint64_t w = LoadWord(p + i);
+      if (HasZero(w ^ cr) || HasZero(w ^ st)) break;
+    }
+    return ScanBytes(p, i, n, stop);
+  }
+  // The same, storing the bytes in front of the hit at the same offset of out.
   static size_t RunCopy(const char* p, size_t n, char stop, char* out) {
-    const size_t run = ScanBytes(p, 0, n, stop);
-    std::memcpy(out, p, run);
-    return run;
-  }
-};
+    const uint64_t cr = kOnes * static_cast<unsigned char>('\r');
+    const uint64_t st = kOnes * static_cast<unsigned char>(stop);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+      const uint64_t w = LoadWord(p + i);
+      if (HasZero(w ^ cr) || HasZero(w ^ st)) break;
+      std::memcpy(out + i, &w, sizeof w);
+    }
+    for (; i < n && p[i] != '\r' && p[i] != stop; ++i) out[i] = p[i];
+    return i;
+  }
+};
+
+#if KB_TEXTWALK_NEON
+
+// Four bits for each of the 16 bytes, set where the byte is a hit; NEON has
+// no instruction that gathers one bit a byte.
+inline uint64_t HitNibbles(uint8x16_t v, uint8x16_t cr, uint8x16_t st) {
+  const uint8x16_t eq = vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, st));
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(eq), 4)), 0);
+}
+
+inline size_t FirstHit(uint64_t hits) { return static_cast<size_t>(__builtin_ctzll(hits)) / 4; }
+
+// Pieces of 16 bytes and more: the last vector overlaps the one before.
+struct NeonScan {
+  static size_t Run(const char* p, size_t n, char stop) {
+    if (n < 16) return WordScan::Run(p, n, stop);
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t st = vdupq_n_u8(static_cast<uint8_t>(stop));
+    const uint8_t* const from = reinterpret_cast<const uint8_t*>(p);
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+      const uint64_t hits = HitNibbles(vld1q_u8(from + i), cr, st);
+      if (hits != 0) return i + FirstHit(hits);
+    }
+    if (i == n) return n;
+    // Bytes before i were tested already and hold no hit.
+    const uint64_t hits = HitNibbles(vld1q_u8(from + n - 16), cr, st);
+    return hits != 0 ? n - 16 + FirstHit(hits) : n;
+  }
+  // The same, storing every vector it tests at the same offset of out.
+  static size_t RunCopy(const char* p, size_t n, char stop, char* out) {
+    if (n < 16) return WordScan::RunCopy(p, n, stop, out);
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t st = vdupq_n_u8(static_cast<uint8_t>(stop));
+    const uint8_t* const from = reinterpret_cast<const uint8_t*>(p);
+    uint8_t* const to = reinterpret_cast<uint8_t*>(out);
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+      const uint8x16_t v = vld1q_u8(from + i);
+      vst1q_u8(to + i, v);
+      const uint64_t hits = HitNibbles(v, cr, st);
+      if (hits != 0) return i + FirstHit(hits);
+    }
+    if (i == n) return n;
+    const uint8x16_t v = vld1q_u8(from + n - 16);
+    vst1q_u8(to + n - 16, v);
+    const uint64_t hits = HitNibbles(v, cr, st);
+    return hits != 0 ? n - 16 + FirstHit(hits) : n;
+  }
+};
+
+using BaseScan = NeonScan;
+
+#else
+
+using BaseScan = WordScan;
+
+#endif
 
 #endif
 
@@ -183,9 +278,10 @@
 template <class Sink>
 using WalkFn = Step (*)(const char*, size_t, int32_t&, bool, char, Sink&);
 
-template <class Sink>
-[[gnu::flatten]] Step WalkSse2(const char* p, size_t avail, int32_t& room, bool crCounts, char delim, Sink& sink) {
-  return WalkWith<Sse2Scan>(p, avail, room, crCounts, delim, sink);
+// The walk that every processor of the target can run.
+template <class Sink>
+[[gnu::flatten]] Step WalkBase(const char* p, size_t avail, int32_t& room, bool crCounts, char delim, Sink& sink) {
+  return WalkWith<BaseScan>(p, avail, room, crCounts, delim, sink);
 }
 
 #if KB_TEXTWALK_X86
@@ -205,7 +301,7 @@
   __builtin_cpu_init();  // a read may come before the library's constructors ran
   if (__builtin_cpu_supports("avx2")) return &WalkAvx2<Sink>;
 #endif
-  return &WalkSse2<Sink>;
+  return &WalkBase<Sink>;
 }
 
 std::atomic<bool> b_BaseVectors{false};
@@ -213,7 +309,7 @@
 template <class Sink>
 WalkFn<Sink> TheWalk() {
   static const WalkFn<Sink> walk = ChooseWalk<Sink>();
-  return b_BaseVectors.load(std::memory_order_relaxed) ? &WalkSse2<Sink> : walk;
+  return b_BaseVectors.load(std::memory_order_relaxed) ? &WalkBase<Sink> : walk;
 }
 
 }  // namespace
